The option OpcionCuentaPercepcionFija can fix the perceptions account for just one user, so an installation where several people need a fixed account cannot configure it. Let its usuario setting hold several user ids separated by commas. Its cuenta setting should hold either one account shared by them or a comma-separated list matched by position. A user whose position has no account keeps the table's value. Settings with one user and one account must keep working.

When the option is on, AbrirRs reads usuario and cuenta as whole texts. It converts usuario with toInt, compares the result with UsuarioId, and on a match puts cuenta.toLongLong() into VentasCtaContablePercep of the memory row. The setting can therefore describe one user and one account. A list does not raise an error either: toInt does not accept a comma inside a number and returns 0, so the list is silently read as user 0.

With usuario "3,7", cuenta "110,220" and UsuarioId 7, the present condition compares 0 with 7 and the row keeps the value from the table. With UsuarioId 0 the same settings do match, and the column receives 0, because "110,220" does not convert either. After the change, user 7 is found at the second position and gets 220, user 3 gets 110, and user 0 matches no entry. With cuenta "110" alone, users 3 and 7 both get 110.

I keep the two existing keys and give them list values, because an installation that has "7" and "110" stored today is then simply a list of one and gets the same 110. Adding a separate key for each user would need a naming rule and would leave two ways to configure the same thing. The matching goes into a small local function that takes the user id and both texts and returns either the account or a null QVariant. AbrirRs then only has to check that result and that the column exists, and the assignment to the memory row stays where it is.

The two lists can disagree in length. I split without discarding empty parts, since dropping one would shift later accounts onto the wrong users. With "3,7,9" and "110,,330", user 7 has no account and keeps the table's value, while user 9 still gets 330. A user beyond the end of a list of several accounts is treated the same way. If an id is repeated, the first position with an account wins. Spaces around the numbers do no harm, because toInt and toLongLong ignore them. One small difference remains: a setting made only of blanks converts to 0 today, and from now on it counts as not filled in. Text that is not a number still converts to 0, as it does now.

A test should pin down the single pair, the shared account, the paired lists, the gap in the middle, and a user who is not in the list, calling AbrirRs and reading the column through Campos. The fixed value is assigned to a field of the memory row, so a later grabar probably stores it like any other pending edit. That risk already exists with one user, but it deserves a check before different accounts are configured. The comments that speak of a single configured user also have to change.

@@ -20,6 +20,23 @@
 
 using basConexiones::GetRs;
 
+namespace {
+// The account that OpcionCuentaPercepcionFija fixes for a user, or a null QVariant when it fixes
+// none. Both texts are comma-separated lists: a single account is shared by every user listed,
+// several are matched by position. With "3,7,9" and "110,,330", user 7 has no fixed account.
+QVariant CuentaFijaDe(int usuarioId, const QString& usuarios, const QString& cuentas) {
+    // The empty parts are kept, so that a gap does not shift the positions after it.
+    const QStringList ids = usuarios.split(QLatin1Char(','));
+    const QStringList valores = cuentas.split(QLatin1Char(','));
+    for (int i = 0; i < int(ids.size()); ++i) {
+        if (ids[i].trimmed().isEmpty() || ids[i].toInt() != usuarioId) continue;
+        const int j = valores.size() == 1 ? 0 : i;
+        if (j < int(valores.size()) && !valores[j].trimmed().isEmpty()) return QVariant(valores[j].toLongLong());
+    }
+    return QVariant();
+}
+} // namespace
+
 clsSistema::clsSistema() = default;
 
 void clsSistema::Parameters(const Controles& c) {
@@ -105,16 +122,15 @@
         // Callers that must keep them check HayCambios first, as TomarNumero does.
         rs_ = GetRs(QStringLiteral("Select * from Parametros"), {}, true);
         LEYENDA = rs_.Eof() ? QString() : basFunciones::ValorNoNulo(rs_.Fields(QStringLiteral("LEYENDA"))).toString();
-        // Cuenta de percepciones fija para un usuario de la instalación que la tiene configurada.
+        // Cuenta de percepciones fija para los usuarios de la instalación que la tienen configurada.
         if (!rs_.Eof() && Opcion(QStringLiteral("OpcionCuentaPercepcionFija"))) {
-            // The fixed account applies only when both settings are filled in, the configured user
-            // equals UsuarioId and the table has the column. It replaces the value in the memory
-            // row, not in the database.
-            const QString usuario = ValorOpcion(QStringLiteral("OpcionCuentaPercepcionFija"), QStringLiteral("usuario"));
-            const QString cuenta = ValorOpcion(QStringLiteral("OpcionCuentaPercepcionFija"), QStringLiteral("cuenta"));
-            if (!usuario.isEmpty() && !cuenta.isEmpty() && usuario.toInt() == UsuarioId &&
-                rs_.Indice(QStringLiteral("VentasCtaContablePercep")) >= 0)
-                rs_.Fields(QStringLiteral("VentasCtaContablePercep")) = QVariant(cuenta.toLongLong());
+            // The fixed account applies only when the settings give one to UsuarioId and the table
+            // has the column. It replaces the value in the memory row, not in the database.
+            const QVariant fija = CuentaFijaDe(
+                UsuarioId, ValorOpcion(QStringLiteral("OpcionCuentaPercepcionFija"), QStringLiteral("usuario")),
+                ValorOpcion(QStringLiteral("OpcionCuentaPercepcionFija"), QStringLiteral("cuenta")));
+            if (!fija.isNull() && rs_.Indice(QStringLiteral("VentasCtaContablePercep")) >= 0)
+                rs_.Fields(QStringLiteral("VentasCtaContablePercep")) = fija;
         }
     }
     ERP_RELANZAR(QStringLiteral("clsSistema.AbrirRs"))
